The FernwickStore tests check what reaches disk during one run of the client, but no test starts a second client on the same folder. A store that writes correctly and is then misread at the next launch would pass.

Please cover the next launch. A saved score and its submission mark should come back, and a cleared mark should stay cleared. The launch count should go on from the stored number. The settings keys should still be read after a settings save. An unusable data file or folder should stay untouched at a second launch, and saving should work again once it is removed.

The tests here start a client, act on it and read the property list back. That proves what is written, but the purpose of a store is what a later start takes from it. The score test, for instance, ends with `world.storedShouldSubmit()`, which looks at the file through the test's own reader and not through a client. If the client wrote a correct file and then ignored it at startup, that check would still succeed.

So I want second launches in this suite, and the most useful place is at the end of the existing cases, where the folder already holds an interesting state. A score has just been replaced, a settings copy has just been saved, a broken file has just been left alone, or wrongly typed members have just been kept. Each of these states is exactly what the next launch finds, so extending the cases costs little setup and keeps cause and consequence together.

Two things do not fit at the end of an existing case. Counting over several launches needs a loop of its own, and the cleared submission mark needs a sequence that would confuse the score test, which is about the mark being set. Those become separate tests. They use the same `ClientWorld::Settings` start as the others, so they add no new kind of fixture.

The order of events when one client follows another matters. `ClientWorld` has a `restart()`, but it works on the world's own `client` member, while the tests here hold the client in a local variable. The client is also given a raw pointer to the world's `Reachability`, so the old client must be gone before that object is replaced. I therefore put the three steps in one small helper, `relaunch`, which resets the client, renews the reachability and starts again. Repeating the steps in each test would invite somebody to swap the first two.

The alternative is to move these tests over to `world.client` and call `restart()` directly. That would touch every line of the existing cases that uses the client just to change where the pointer lives, and it would make the new checks harder to pick out. A helper that takes the local `unique_ptr` by reference leaves the present checks as they are.

For the score, take the values already in the test. The client saves 500 and then 20, and today the case stops once the file's mark has been read. With a next launch added, the new client must answer 20 from `getHighScore()` and false from `hasLastScoreSubmitted()`. I do not advance the run loop before this relaunch, because the case is about a score that is saved at once, so the next start should not depend on the delayed save having had its turn.

The opposite state of the mark deserves the same care. `takeScorePageParameters` is declared to clear the mark when it hands out the signed submission. I save 300, take the parameters, and expect the score to count as submitted. Whether clearing the mark also saves the file by itself is something I would have to check, so the test calls `saveData()` explicitly and requires it to succeed. After the relaunch the score must still be 300 and the mark must still be clear. A further save of 310 must then set the mark again, which shows that a cleared mark is not permanent.

For the launch count I avoid fixing the first number, since it depends on the data template that the client copies. The test takes whatever `appOpened()` says after the first start as `first`, then expects `first + 1`, `first + 2` and `first + 3` from three further launches. If the first value is 1, the sequence is 2, 3, 4. Between launches it advances the manual loop by 2.0 seconds, the interval the wrong-type case already relies on for the count to reach disk, and it compares the stored number with the client's each time. That separates a count that is not written from one that is not read.

The wrong-type case gives a second concrete example. It seeds `appopened` with the text 41, and the file ends up holding the integer 42. At present the checks stop there. A relaunch must give 43, now starting from an integer instead of a text. The `highscore` member is still an array at that point, so `getHighScore()` must still be 0. This pins down that the conversion happens once and that the next start carries on from the converted value.

The unusable rows need two more steps. First, a second launch over the same bytes must again have no data dictionary and must leave the bytes alone, because a client that gave up once could still overwrite the file on a later start. Second, when the file at `path` is removed, the following launch must have a dictionary and must store the score 99. This holds for the row where a plain file sits in place of the data folder as well, since removing it lets the folder be made. The log is counted before any relaunch, so the expectation of one line for the folder row keeps its meaning for a single start.

For settings, the claim I can make safely is modest. After `saveSettings2()` there are two files with the same secret key, and I do not want the test to assert which one a client prefers. I check that the next launch still reports `kSecret` and the game key game42, and that the original bytes are still equal to the ones read at the beginning. That catches a saved copy that disturbs the next start, without inventing a rule about precedence.

The opening comment also has to change, because it describes each test as starting one client and reading the stored list. It should say that a later launch on the same folder is checked too. The comment above the unusable rows needs a sentence about recovery for the same reason. None of this touches the client itself. The expectations follow from the declared behaviour and from the checks already here, so I expect them to hold with the program as it stands, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * high score writes it to disk at once and marks it for submission. Settings are copied into the
  * data folder and the original is not touched. A data file or folder the client cannot use is left
  * as it is, and the client keeps running. Each test builds its own world, starts a client and
- * reads the stored property list back to see what reached disk, moving time only through the
- * world's manual run loop.
+ * reads the stored property list back to see what reached disk, then starts the next client on the
+ * same folder to see what a later launch takes from it. Time moves only through the world's manual
+ * run loop.
  */
 #include "FernwickTestSupport.h"
 #include "LogCapture.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Ends `client` and starts another on the same folder, as the next launch. The old client goes
+// first because it still points to the reachability that the world then replaces.
+void relaunch(ClientWorld& world, std::unique_ptr<fernwick::Fernwick>& client) {
+    client.reset();
+    world.resetReachability();
+    client = world.start();
+}
+
 // If the file cannot be opened, the result is empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -26,6 +35,21 @@
 }
 
 } // namespace
+
+TEST(FernwickStore, LaunchesAreCountedOnFromTheStoredNumber) {
+    ClientWorld world(ClientWorld::Settings);
+    auto client = world.start();
+    const int first = client->appOpened();
+    // The count reaches disk with the delayed save.
+    world.loop.advance(2.0);
+    EXPECT_EQ(world.storedData()->find("appopened")->asInteger(), first);
+    for (int later = 1; later <= 3; ++later) {
+        relaunch(world, client);
+        EXPECT_EQ(client->appOpened(), first + later);
+        world.loop.advance(2.0);
+        EXPECT_EQ(world.storedData()->find("appopened")->asInteger(), first + later);
+    }
+}
 
 TEST(FernwickStore, SavedScoreReplacesTheOldOneAndIsMarkedForSubmission) {
     ClientWorld world(ClientWorld::Settings);
@@ -44,6 +68,25 @@
     // Saved at once, not only with the delayed save.
     EXPECT_EQ(world.storedData()->find("highscore")->find("score")->asInteger(), 20);
     EXPECT_TRUE(world.storedShouldSubmit());
+    // No time has passed, so the next launch does not depend on the delayed save.
+    relaunch(world, client);
+    EXPECT_EQ(client->getHighScore(), 20);
+    EXPECT_FALSE(client->hasLastScoreSubmitted()) << "still to be submitted";
+}
+
+TEST(FernwickStore, ClearedSubmissionMarkStaysClearedOnTheNextLaunch) {
+    ClientWorld world(ClientWorld::Settings);
+    auto client = world.start();
+    ASSERT_TRUE(client->saveHighScore(300));
+    // Handing out the signed submission clears the mark.
+    client->takeScorePageParameters(300);
+    EXPECT_TRUE(client->hasLastScoreSubmitted());
+    EXPECT_TRUE(client->saveData());
+    relaunch(world, client);
+    EXPECT_EQ(client->getHighScore(), 300) << "only the mark is cleared";
+    EXPECT_TRUE(client->hasLastScoreSubmitted());
+    EXPECT_TRUE(client->saveHighScore(310));
+    EXPECT_FALSE(client->hasLastScoreSubmitted()) << "a new score is marked again";
 }
 
 TEST(FernwickStore, SettingsAreSavedToTheDataFolderOnly) {
@@ -55,11 +98,17 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved->find("secretkey")->asString(), kSecret);
     EXPECT_EQ(readAll(world.settingsFile()), original);
+    // The saved copy does not disturb the next launch.
+    relaunch(world, client);
+    EXPECT_EQ(client->secretKey(), QString(kSecret));
+    EXPECT_EQ(client->gameKey(), QString("game42"));
+    EXPECT_EQ(readAll(world.settingsFile()), original);
 }
 
 // A data file that cannot be used is left exactly as it is, and the client runs on without it.
 // Whatever the parser refuses (nesting, NULs: its own tests) is refused the same way.
 // An unwritable data folder (a file in its place) is the same, and said once.
+// Once the unusable file is taken away, the next launch stores its data again.
 TEST(FernwickStore, SetupRunsOnAndAnUnreadableFileIsNeverOverwritten) {
     // Each row holds whether the path is the data folder, and the bytes written there: an empty
     // file, a list whose root is an array, or a plain file where the folder should be.
@@ -83,6 +132,18 @@
         EXPECT_TRUE(world.fatalErrors.empty());
         // Only the folder row checks the log, and it must hold exactly one line.
         EXPECT_TRUE(!folder || log.lines().size() == 1u) << log.lines().size();
+
+        relaunch(world, client);
+        EXPECT_EQ(client->dataDictionary(), nullptr);
+        world.loop.advance(5.0);
+        EXPECT_EQ(readAll(path), contents) << "nor does a second launch touch it";
+
+        ASSERT_TRUE(QFile::remove(path));
+        relaunch(world, client);
+        ASSERT_NE(client->dataDictionary(), nullptr);
+        EXPECT_TRUE(client->saveHighScore(99));
+        EXPECT_EQ(world.storedData()->find("highscore")->find("score")->asInteger(), 99);
+        EXPECT_TRUE(world.fatalErrors.empty());
     }
 }
 
@@ -105,4 +166,8 @@
     const auto data = world.storedData();
     ASSERT_TRUE(data && data->find("highscore")->is(PropertyList::Type::Array)) << "kept as it was";
     EXPECT_EQ(data->find("appopened")->asInteger(), 42);
+    // The count is stored as an integer now, and the next launch goes on from it.
+    relaunch(world, client);
+    EXPECT_EQ(client->appOpened(), 43);
+    EXPECT_EQ(client->getHighScore(), 0);
 }
